An item's text in the icon combo box is drawn at full length however narrow its row is, so a long name runs past the end of the row and is cut off mid-letter, with no sign that anything is missing. Adding items also does nothing to make the open list wide enough for icon and text.

Text that does not fit should end in an ellipsis. The closed box should then offer the whole text as a tooltip, without replacing a tooltip given by the program. The open list should fit its widest item, up to the screen width.

The last statement of `DrawItem` passes `item->strText` to `dc.DrawText` at `rect.x + 18`, `rect.y + 2`. Only the origin of the row is used. The row's width plays no part, so a long text runs past the right edge, and whatever clips the drawing decides where it stops, usually in the middle of a letter.

This matters for what the box holds. The burn dialog fills one of these boxes with its drives, and drive names are probably long and alike at the start. A name that stops abruptly can look complete, so the user may pick between two entries without noticing that the part that tells them apart is missing.

Take a row with `x` 0 and `width` 210, and a text that measures 240 pixels. Today the text starts at 18 and ends at 258, which is 48 pixels beyond the row. With the new lines the room is 210 minus 18, so 192 pixels, and the text is shortened to fit that room with an ellipsis at its end. A text of 100 pixels fits in 192 and reaches `DrawText` unchanged, at the same position as before.

I do the comparison myself before asking wxWidgets to shorten anything. `FittingText` returns the original string whenever its extent is at most the room, so short items cannot change in any way. Only the longer ones go through `wxControl::Ellipsize`. The font is already set on the dc at that point, so the measurement uses the font that draws the text.

The flags passed to `Ellipsize` need care. Its default flags treat an ampersand as a mnemonic marker and leave it out of the width, but `DrawText` draws the ampersand as a character. I pass `wxELLIPSIZE_FLAGS_NONE`, so the measured string is the string that gets drawn. I shorten at the end rather than in the middle, because the start of a name, such as a drive letter, is what people look for first.

Clipping the dc to the row would be simpler, but it would only make the cut tidier at the edge. The reader would still not learn that text is missing. A row with no room beside the icon now gets no text at all. In a row with only a few pixels of room, the ellipsis itself may still be slightly too wide, and I accept that for a box nobody could read anyway.

An ellipsis says that something is missing but not what it is, so the closed box needs a way to show the rest. A tooltip suits this, since it takes no space and appears only on demand. `CutText` takes the selected item, compares its extent with the room in `GetTextRect()`, and returns the whole text only if it does not fit. That rectangle is probably the one the closed box is painted in, so the tooltip and the ellipsis should agree.

The tooltip must not take over one that the program has set. `CutTextTip` remembers the text it last gave and treats the current tooltip as its own only when the two match. Any other tooltip is left alone, even one set later over ours. When the selected text fits again, our own tooltip is taken away. The remembered text lives in an object shared by the event handlers, because the class declaration has no member for it and does not need one for something this local.

I update the tooltip when the mouse enters or moves over the box and when the user changes the selection. Updating it only when the user changes the selection would miss changes made from code, such as a `SelectFirst` call after the items are added. Checking on mouse movement catches those before a tooltip is likely to be read, and `SetToolTip` is called only if the text differs, so it does not flicker. Each handler calls `Skip`, so the base class and a dialog that listens for the selection still get their events.

Resizing needs attention too. Until now the drawn text did not depend on the width, so a strip uncovered by widening the box could be painted alone. Now the place of the ellipsis depends on the width, and a partial repaint could leave an old ellipsis beside newly drawn letters. A size handler therefore refreshes the whole box and skips the event.

The open list has a related gap. `AddItem` only appends the text, and the base class probably measures that text without knowing about the 18 pixels that the icon column takes. I set the popup's minimum width from the widest text plus the icon column, the list's frame and a scrollbar. With a 17 pixel scrollbar, the 240 pixel text asks for 240 + 18 + 2 + 17, which is 277 pixels. It is a minimum, so a box that is already wider should keep its own width for the list.

That width is capped at the screen width, because a list that runs off the screen would hide the end of the text without an ellipsis. At the cap the rows are narrower than the text, and the drawing shortens it as usual. `ResetContent` computes the width again after `Clear`, and an empty box gives 0, so one long name does not keep the list wide after it is gone. The width follows the font in use when an item is added; a later font change takes effect with the next `AddItem` or `ResetContent`.

Callers see no difference in results. `AddItem` still returns the index that `Append` gives, which existing tests expect to be 0, 1 and 2 for three items, and it still returns `wxNOT_FOUND` for a null record. The records are only read, never altered, so `strText` keeps the whole name even when a shortened form is on screen. Measuring every item again on each `AddItem` is quadratic, but that is harmless for a short list of drives.

A test can draw one long item through `DrawItem` into a bitmap wider than the row and check that the pixels to the right of the row keep their colour, which fails today. A second check can draw a short text and compare it with a plain `DrawText` at 18 and 2. For the tooltip, a test can send a motion event to a narrow box and expect the full text from `GetToolTipText()`, then repeat it with a tooltip set beforehand and expect that one to survive.

@@ -1,6 +1,7 @@
 #include "controls/IconComboBox.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <wx/renderer.h>
 #include <wx/settings.h>
@@ -11,6 +12,74 @@
 constexpr int kIconSize = 16;
 constexpr int kFirstIcon = 192;
 constexpr int kSecondIcon = 193;
+constexpr int kTextLeft = kIconSize + 2;   // the text begins right of the icon
+constexpr int kTextTop = 2;
+constexpr int kListFrame = 2;              // the open list's frame, both sides together
+
+// The width a row leaves for its text.
+int TextRoom(const wxRect& row)
+{
+    return std::max(0, row.width - kTextLeft);
+}
+
+// The text as it is drawn in that much room: whole when it fits, else ending in an ellipsis.
+wxString FittingText(const wxDC& dc, const wxString& text, int room)
+{
+    if (room <= 0)
+        return wxString();
+    if (dc.GetTextExtent(text).x <= room)
+        return text;
+    // No mnemonics: DrawText draws an ampersand as it stands.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The whole text of the selected item when the closed box has no room for it, else empty.
+wxString CutText(const CIconComboBox& box)
+{
+    const IconComboItem* item = box.GetItem(box.GetSelection());
+    if (!item || box.GetTextExtent(item->strText).x <= TextRoom(box.GetTextRect()))
+        return wxString();
+    return item->strText;
+}
+
+// The width the open list needs to show its widest item whole, at most the screen's; 0 when
+// there are no items.
+int ListWidth(const CIconComboBox& box)
+{
+    int widest = 0;
+    for (int i = 0; i < (int)box.GetCount(); ++i) {
+        if (const IconComboItem* item = box.GetItem(i))
+            widest = std::max(widest, box.GetTextExtent(item->strText).x);
+    }
+    if (widest == 0)
+        return 0;
+    const int scrollbar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X));
+    return std::min(kTextLeft + widest + kListFrame + scrollbar,
+                    wxSystemSettings::GetMetric(wxSYS_SCREEN_X));
+}
+
+// The tooltip that gives the whole of a cut text. A tooltip that the program gave the box
+// is left alone.
+class CutTextTip {
+public:
+    // cutText is empty when nothing is cut.
+    void Update(wxWindow& box, const wxString& cutText)
+    {
+        const bool ours = !m_text.empty() && box.GetToolTipText() == m_text;
+        if (box.GetToolTip() && !ours)
+            return;
+        if (cutText.empty()) {
+            if (ours)
+                box.UnsetToolTip();
+        } else if (!ours || cutText != m_text) {
+            box.SetToolTip(cutText);
+        }
+        m_text = cutText;
+    }
+
+private:
+    wxString m_text;   // the text last given, or empty
+};
 } // namespace
 
 CIconComboBox::CIconComboBox() = default;
@@ -34,6 +103,20 @@
             Dismiss();
             return;
         }
+        event.Skip();
+    });
+    // The mouse events also catch a selection or a width changed by the program.
+    auto tip = std::make_shared<CutTextTip>();
+    auto updateTip = [this, tip](wxEvent& event) {
+        tip->Update(*this, CutText(*this));
+        event.Skip();
+    };
+    Bind(wxEVT_ENTER_WINDOW, updateTip);
+    Bind(wxEVT_MOTION, updateTip);
+    Bind(wxEVT_COMBOBOX, updateTip);
+    // Where the text is cut depends on the width, so a new size repaints all of the box.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        Refresh();
         event.Skip();
     });
     SelectFirst();
@@ -68,7 +151,9 @@
 {
     if (!item)
         return wxNOT_FOUND;
-    return Append(item->strText, static_cast<void*>(item));
+    const int index = Append(item->strText, static_cast<void*>(item));
+    SetPopupMinWidth(ListWidth(*this));
+    return index;
 }
 
 IconComboItem* CIconComboBox::GetItem(int index) const
@@ -81,6 +166,7 @@
 void CIconComboBox::ResetContent()
 {
     Clear();
+    SetPopupMinWidth(ListWidth(*this));
 }
 
 void CIconComboBox::SelectFirst()
@@ -138,7 +224,8 @@
     dc.SetFont(GetFont());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(fg);
-    dc.DrawText(item->strText, rect.x + 18, rect.y + 2);
+    dc.DrawText(FittingText(dc, item->strText, TextRoom(rect)), rect.x + kTextLeft,
+                rect.y + kTextTop);
 }
 
 bool CIconComboBox::SetBackgroundColour(const wxColour& colour)
